The ANT routing fuzzer only ever plays tidy input. Every frame follows the previous one directly, and the in-memory stick hands over a whole run in a single send. A real stick can put stray bytes on the line and end a transfer in the middle of a frame, and neither is exercised today. Let the fuzz input ask, frame by frame, for noise ahead of a frame and for a transfer that ends inside it. Callback expectations must stay exactly as strict. When the callback count is wrong, the output should also show how the bytes were divided.

The fuzz target builds one byte vector per run. Each frame from the input is appended to it, then the sentinel frame, and `play` passes the whole vector to a single `Send`. The input decides the length, the ID, the payload and whether the checksum is spoiled. It has no say in what lies between two frames or in where a transfer stops. The only junk that reaches the framer is therefore what is left of a frame it refuses.

That matters because the code that finds frame boundaries is stateful. It has to skip bytes that belong to no frame, and it has to keep a half-received frame until the rest arrives. A mistake in either place would show up as a lost, extra or damaged callback, which is what this target checks for. The input simply cannot produce the conditions at present.

The flag byte has room for this. Only its lowest bit is read, through `input.next() & 1`, so I can give bit 1 to noise and bit 2 to a cut. The extra fields come after the payload and are read only when their bit is set. An input whose flag bytes use neither bit is therefore parsed as it is now. A stored input that happens to have one of them set will be read differently, but its expectations are computed from the same new reading, so it stays a valid case.

For the cuts I considered keeping one vector plus a list of offsets, but that makes `play` slice the vector again. A vector of transfers is simpler: the current transfer is always the last one, a cut puts the head of the frame there and starts a new transfer with the tail, and `play` sends the transfers in order. The start-up call that plays a lone sentinel becomes a list with one transfer.

The cut has to fall strictly inside the frame, because a cut at its edge would only separate two complete frames. A frame has at least four bytes: sync, length, ID and checksum. Taking 1 plus the input byte modulo the frame size minus 1 gives an offset between 1 and the last byte. Neither part is ever empty, and the tail always holds at least the checksum.

Noise needs more care. The comment in the loop says that the framer searches a refused frame again for a sync byte, and that the model need not follow this search as long as there is none inside. Noise must obey the same rule, so each 0xA4 in it becomes 0xA5, as already happens to the payload of a refused frame. I put that replacement in one helper so that both uses stay in step.

There is a second trap, in the checksum. The loop cleans the ID and payload of a refused frame but not its last byte. Take ID 0x5A with an empty payload and the spoil bit: the correct checksum is 0xA4 ^ 0x00 ^ 0x5A = 0xFE, and spoiling it with 0x5A gives 0xA4. Today the byte after that is always the sync of another frame, and 0xA4 is far too large to be a length, so the false start is dropped. If noise beginning with 0x09 followed instead, the framer would take it as a length of 9 and swallow part of the next good frame. The target would then report a fault that is not there.

I therefore make the first noise byte unusable as a length: if it is at most `AntRoutingModel::kMaxPayload`, it becomes 0xA5. `ant_defines.h` documents that a received length above 41 is treated as a false sync, so this relies on stated behaviour. I could force this only after a checksum of 0xA4, but then the helper would have to know what came before it. Restricting one byte is cheaper, and the later noise bytes can still take any value except the sync byte.

Consider the input 00 00 00 06 6F 01 11 22 00. Under the present lines, 06 has its lowest bit clear, so the first frame is A4 00 6F CB. The remaining four bytes become a second frame with length 1, the spoil bit, ID 0x22 and payload 00, and everything goes out in one `Send`. Under the new lines, 06 asks for noise and a cut. The count byte 01 gives two noise bytes, 11 and 22, of which the first becomes A5, and the final 00 puts the cut after the first byte of the frame. The stick sends A5 22 A4, and then 00 6F CB followed by the sentinel.

The expected deliveries do not depend on any of this. `model.route` still receives only the ID and payload of frames that are not spoiled, and noise and cuts change nothing in that call. The comparison afterwards therefore stays as strict as it is, and a difference caused by noise or a cut is a genuine finding. If the input runs out among the new fields, `ByteReader` supplies zeros, and the noise is padded to its length just as the payload is.

A cut does not guarantee that the reading side sees the two parts separately. The sends follow each other at once, so a slow reader may find both parts waiting. A pause between them would make the split more certain, but it would slow every run that contains a cut, and fuzzing depends on speed. I accept that the split is likely rather than certain. I also assume that the framer keeps a partial frame across such a short gap, as a reader of a byte stream probably must.

When the number of callbacks is wrong, the target prints what it saw and what it expected. With several transfers in play, their division is the next thing one wants to know, so I print the size of each transfer ahead of those lists. The behaviour to pin down is that noise alone, a cut alone, both together, and noise straight after a refused frame ending in 0xA4 all leave the callbacks as the model predicts.

@@ -7,7 +7,10 @@
 // Input: two bytes of channel registrations (two bits per channel 0-7:
 // bit 0 callback, bit 1 buffer; low bits first), then frames, each a length
 // byte (payload size = byte % 48, so some are too long for a message), a flag
-// byte (bit 0: spoil the checksum), the message ID and the payload.
+// byte (bit 0: spoil the checksum, bit 1: noise before the frame, bit 2: the
+// stick's transfer ends inside the frame), the message ID and the payload. Bit 1
+// then adds a count byte (noise size = 1 + byte % 16) and the noise, bit 2 a
+// byte that places the cut.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +35,16 @@
 
 constexpr std::size_t kBufferSize = AntRoutingModel::kMaxPayload; // the least the library may assume
 constexpr std::uint8_t kSentinelId = 0x01;
+constexpr std::size_t kMaxNoise = 16;
+
+// Bits of a frame's flag byte.
+constexpr std::uint8_t kSpoilFlag = 0x01;
+constexpr std::uint8_t kNoiseFlag = 0x02;
+constexpr std::uint8_t kCutFlag = 0x04;
+
+// What the stick sends, one element for each Send.
+using Transfers = std::vector<std::vector<std::uint8_t>>;
+
 constexpr auto kRoutingBound = std::chrono::seconds(10);
 
 struct Delivery {
@@ -110,13 +123,45 @@
     return bytes;
 }
 
+void replaceSyncBytes(std::vector<std::uint8_t>& bytes) {
+    std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xA4}, std::uint8_t{0xA5});
+}
+
+// Bytes that belong to no frame and that the framer must pass over.
+std::vector<std::uint8_t> takeNoise(ByteReader& input) {
+    const std::size_t length = 1 + input.next() % kMaxNoise;
+    std::vector<std::uint8_t> noise = input.take(length);
+    noise.resize(length, 0);
+    replaceSyncBytes(noise);
+    // The checksum of a refused frame before the noise may look like a sync byte; what follows it
+    // must not pass for a length, or the framer would swallow the next frame.
+    if (noise.front() <= AntRoutingModel::kMaxPayload) {
+        noise.front() = 0xA5;
+    }
+    return noise;
+}
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Ends the current transfer inside the frame, and starts the next one with the rest of it.
+void appendCut(Transfers& transfers, const std::vector<std::uint8_t>& framed, std::uint8_t where) {
+    const std::uint8_t* const begin = framed.data();
+    const std::uint8_t* const cut = begin + 1 + where % (framed.size() - 1);
+    transfers.back().insert(transfers.back().end(), begin, cut);
+    transfers.emplace_back(cut, begin + framed.size());
+}
+
 // Plays the frames and the sentinel, and waits until the thread has routed
 // as many sentinels as the model expects.
-std::vector<Delivery> play(const std::vector<std::uint8_t>& bytes, std::size_t sentinels) {
+std::vector<Delivery> play(const Transfers& transfers, std::size_t sentinels) {
     std::unique_lock lock(recorder.mutex);
     recorder.seen.clear();
     recorder.sentinelsSeen = 0;
-    (*stick)->Send(bytes);
+    for (const auto& bytes : transfers) {
+        (*stick)->Send(bytes);
+    }
     const bool routed =
         recorder.changed.wait_for(lock, kRoutingBound, [&] { return recorder.sentinelsSeen >= sentinels; });
     FUZZ_CHECK(routed, "the message thread routed %zu of %zu sentinels in %lld s", recorder.sentinelsSeen,
@@ -148,7 +193,7 @@
     std::atexit(shutDown);
     // Leaves the thread's message buffer holding the sentinel, as after every run.
     const auto payload = sentinelPayload();
-    play(frame(kSentinelId, std::vector<std::uint8_t>(payload.begin(), payload.end()), false), 1);
+    play({frame(kSentinelId, std::vector<std::uint8_t>(payload.begin(), payload.end()), false)}, 1);
     return 0;
 }
 
@@ -167,11 +212,12 @@
         model.setChannel(channel, callback, buffer);
     }
 
-    std::vector<std::uint8_t> bytes;
+    Transfers transfers(1);
     std::vector<ExpectedDelivery> expected;
     while (!input.empty()) {
         const std::size_t length = input.next() % 48;
-        const bool spoil = (input.next() & 1) != 0;
+        const std::uint8_t flags = input.next();
+        const bool spoil = (flags & kSpoilFlag) != 0;
         std::uint8_t id = input.next();
         std::vector<std::uint8_t> payload = input.take(length);
         payload.resize(length, 0);
@@ -179,10 +225,17 @@
         // search ends at the next frame and the model need not follow it.
         if (spoil || length > AntRoutingModel::kMaxPayload) {
             id = id == 0xA4 ? 0xA5 : id;
-            std::replace(payload.begin(), payload.end(), std::uint8_t{0xA4}, std::uint8_t{0xA5});
+            replaceSyncBytes(payload);
         }
         const auto framed = frame(id, payload, spoil);
-        bytes.insert(bytes.end(), framed.begin(), framed.end());
+        if ((flags & kNoiseFlag) != 0) {
+            append(transfers.back(), takeNoise(input));
+        }
+        if ((flags & kCutFlag) != 0) {
+            appendCut(transfers, framed, input.next());
+        } else {
+            append(transfers.back(), framed);
+        }
         if (!spoil) {
             if (auto delivery = model.route(id, payload)) {
                 expected.push_back(*delivery);
@@ -191,16 +244,19 @@
     }
     const std::vector<std::uint8_t> sentinelBytes(sentinel.begin(), sentinel.end());
     const auto sentinelFrame = frame(kSentinelId, sentinelBytes, false);
-    bytes.insert(bytes.end(), sentinelFrame.begin(), sentinelFrame.end());
+    append(transfers.back(), sentinelFrame);
     expected.push_back(*model.route(kSentinelId, sentinelBytes));
 
     std::size_t sentinels = 0;
     for (const auto& delivery : expected) {
         sentinels += isSentinel(delivery) ? 1 : 0;
     }
-    const std::vector<Delivery> seen = play(bytes, sentinels);
+    const std::vector<Delivery> seen = play(transfers, sentinels);
 
     if (seen.size() != expected.size()) {
+        for (const auto& sent : transfers) {
+            std::fprintf(stderr, "sent a transfer of %zu bytes\n", sent.size());
+        }
         for (const Delivery& got : seen) {
             std::fprintf(stderr, "seen %s(%u, 0x%02X)\n", got.toResponse ? "response" : "channel",
                          got.channel, got.code);
